SetToolBar takes button text in UTF-16, but the toolbar control only ever receives it converted to the ANSI code page. A caption with characters that this code page lacks therefore shows question marks or lookalike letters. Hosts with translated captions should get the characters they passed, both for STB_BUTTONTEXT and for the shared text that STB_STYLE adds as a string with CCS_NODIVIDER and TBSTYLE_LIST. Such button text may run to 79 UTF-16 units and must never end in half a surrogate pair. Text that the code page holds must reach the control as it does today, and SharedText() must keep returning the ANSI text.

STB_BUTTONTEXT receives an LPCWSTR, passes it through ToSharedText with kShortTextRoom, and stores the resulting char pointer in a TBBUTTONINFOA. ToSharedText is a thin wrapper that calls CutToAnsi on g_sharedText with the room bounded by kSharedTextSize. By the time the control is involved, the UTF-16 text has gone and only its ANSI conversion is left. Any character that the process code page does not contain has already been replaced, so nothing later can restore it.

Take a host running under code page 1252 that passes L"Файл" as a button text. None of the four letters exists in 1252, so the conversion stores "????" and the button shows four question marks. Letters with diacritics outside the code page can fare differently, because the conversion may pick a similar plain letter instead. That looks less broken on screen but is still not what the host passed.

SetStyle has the same limit. With CCS_NODIVIDER and TBSTYLE_LIST it copies the shared text into a string list and sends it with TB_ADDSTRINGA. If the last converted text was L"Файл", the string added to the control is "????" as well. Repairing the button text alone would leave this second route to the control with the same loss, so both belong to the same change.

The toolbar control has UTF-16 counterparts for both messages, TB_SETBUTTONINFOW and TB_ADDSTRINGW. CallClassProc goes through CallWindowProcA, but these control messages lie above WM_USER and the system does not translate their contents, so a wide structure arrives intact. That means the host's text can reach the control without creating the window differently or changing any interface.

I do not want to send every text in UTF-16. The ANSI route has a cut of its own, 79 bytes plus the terminator for a button, and on a double-byte code page that is a different length from 79 UTF-16 units. Switching everything would change where long captions end for hosts that have no problem today. So the wide message is used only when the conversion would lose something, and all other text keeps the present message and the present cut.

The place to decide this is ToSharedText, since it is the last point that still has the original text. It keeps a second buffer, g_sharedWide, beside g_sharedText. KeepWideText empties that buffer on every conversion and fills it only when the code page cannot hold the text, so a non-empty g_sharedWide is itself the signal. CutToAnsi stays out of it, because it writes into any buffer a caller provides and its result is purely ANSI. The tooltip and menu-item code that also calls ToSharedText keeps receiving the same ANSI pointer.

To detect a loss I convert the text to ANSI and back and compare the units. The lpUsedDefaultChar argument of WideCharToMultiByte looks shorter, but it does not report a lookalike replacement unless best-fit mapping is switched off, and the call rejects that argument when the code page is UTF-8. The round trip covers both situations with one rule. L"Open" comes back identical, so g_sharedWide stays empty and the button is set with TB_SETBUTTONINFOA as before. L"Файл" comes back as question marks under 1252, so the four original letters are kept and go out with TB_SETBUTTONINFOW.

Length needs its own care. UnitsThatFit takes at most room - 1 units, which is 79 for a button text and leaves space for the terminator. If more text follows and the last unit taken is a high surrogate, that unit is dropped. For example, 78 Cyrillic letters followed by an emoji make 80 units. The cut would fall inside the pair, so the button receives the 78 letters and no stray half. The round trip looks only at the units that would be kept, so an unrepresentable character beyond that point does not change the route.

A few bounds follow from the existing behaviour. CutToAnsi does nothing when the room is zero or negative, so KeepWideText also returns at once in that case, and the two buffers keep describing the same text. A null text empties both. The ANSI scratch buffer has three bytes per unit, which is enough for UTF-8, and a conversion that fails anyway is treated as a loss, which merely selects the wide message.

If the control returns zero for TB_SETBUTTONINFOW, the code continues to the ANSI message, so such a button still gets the text it gets today. For the string list, a result of -1 from TB_ADDSTRINGW leads to TB_ADDSTRINGA in the same way. Neither fallback runs once bar->released is set, since the window is then the host's again. The existing check after the string list still makes SetStyle return 0 in that case.

The wide list copies only the text itself into a zeroed array with one extra element, so the closing empty string is always present. The ANSI list copies the whole of g_sharedText, which can include bytes that an earlier, longer text left behind the terminator. That is a separate matter, and I leave it as it is so that text the code page holds is handled exactly as now.

Tests should set a caption mixing Cyrillic, Hebrew and Thai, which no single legacy ANSI code page holds, and read it back with TB_GETBUTTONTEXTW. On a UTF-8 code page the same check should pass through the ANSI route. They should also pin down the surrogate cut at 79 units, a plain caption set directly after a lossy one, to show that g_sharedWide is emptied, and SharedText() still returning the ANSI form. One more case should add the string through STB_STYLE and read it back with TB_GETSTRINGW.

@@ -1,5 +1,6 @@
 // SetToolBar: the host's main toolbar attached as a stand-alone bar and configured, with its
-// buttons and their records; and the shared text buffer.
+// buttons and their records; and the shared text buffer, with the UTF-16 form of a text that the
+// ANSI code page cannot hold.
 #include "toolbar/main_toolbar.h"
 
 #include <commctrl.h>
@@ -17,6 +18,40 @@
 namespace {
 
 char g_sharedText[kSharedTextSize];
+// The shared text in UTF-16, for the toolbar control; empty while the ANSI code page holds every
+// character of it.
+wchar_t g_sharedWide[kSharedTextSize];
+
+// UTF-16 units of the text's longest prefix of at most `limit` units, never half a character.
+int UnitsThatFit(LPCWSTR text, int limit) {
+    int count = 0;
+    while (count < limit && text[count]) ++count;
+    if (count > 0 && text[count] && IS_HIGH_SURROGATE(text[count - 1])) --count;
+    return count;
+}
+
+// Do the first `count` units (fewer than kSharedTextSize) come back unchanged from the ANSI code
+// page? A replacement by a similar letter counts as a loss too.
+bool SurvivesAnsi(LPCWSTR text, int count) {
+    if (count <= 0) return true;
+    char ansi[kSharedTextSize * 3];  // UTF-8, the widest, takes up to three bytes for a unit
+    wchar_t back[kSharedTextSize];
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, count, ansi, sizeof ansi, nullptr, nullptr);
+    return bytes > 0 && MultiByteToWideChar(CP_ACP, 0, ansi, bytes, back, kSharedTextSize) == count &&
+           std::memcmp(back, text, count * sizeof(wchar_t)) == 0;
+}
+
+// Keeps the UTF-16 form of a text about to be shared, `room` units with the terminator, when the
+// ANSI form would lose characters.
+void KeepWideText(LPCWSTR text, int room) {
+    if (room <= 0) return;
+    g_sharedWide[0] = L'\0';
+    if (!text) return;
+    const int count = UnitsThatFit(text, room - 1);
+    if (SurvivesAnsi(text, count)) return;
+    std::memcpy(g_sharedWide, text, count * sizeof(wchar_t));
+    g_sharedWide[count] = L'\0';
+}
 
 // Bytes that the first `count` UTF-16 units take in the ANSI code page.
 int AnsiLength(LPCWSTR text, int count) {
@@ -51,7 +86,9 @@
 }
 
 char* ToSharedText(LPCWSTR text, int room) {
-    return CutToAnsi(text, g_sharedText, room < kSharedTextSize ? room : kSharedTextSize);
+    const int bounded = room < kSharedTextSize ? room : kSharedTextSize;
+    KeepWideText(text, bounded);
+    return CutToAnsi(text, g_sharedText, bounded);
 }
 
 const char* SharedText() { return g_sharedText; }
@@ -117,6 +154,26 @@
     const SIZE size = (bar->flags & BFX_HORZ) ? bar->horzSize : bar->vertSize;
     SetWindowPos(bar->hwnd, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Adds the shared text to the control's strings in UTF-16. False when the ANSI text is the one
+// to add: it loses nothing, or the control refused the other.
+bool AddWideSharedString(CToolBarFx* bar) {
+    if (!g_sharedWide[0]) return false;
+    wchar_t list[kSharedTextSize + 1] = {};  // room for the empty string that ends the list
+    std::memcpy(list, g_sharedWide, std::wcslen(g_sharedWide) * sizeof(wchar_t));
+    return bar->CallClassProc(TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(list)) >= 0 || bar->released;
+}
+
+// The same for the text of the button at `index`.
+bool SetWideButtonText(CToolBarFx* bar, int index) {
+    if (!g_sharedWide[0]) return false;
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
+    info.pszText = g_sharedWide;
+    return bar->CallClassProc(TB_SETBUTTONINFOW, static_cast<WPARAM>(index),
+                              reinterpret_cast<LPARAM>(&info)) != 0 || bar->released;
 }
 
 int SetStyle(CToolBarFx* bar, UINT style, UINT exStyle) {
@@ -129,7 +186,8 @@
                 std::memcpy(list, SharedText(), kSharedTextSize);
             else
                 list[0] = ' ';
-            bar->CallClassProc(TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(list));
+            if (!(style & TBSTYLE_LIST) || !AddWideSharedString(bar))
+                bar->CallClassProc(TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(list));
             if (bar->released) return 0;
         }
         if (bar->flags & BFX_STANDALONE)
@@ -221,6 +279,7 @@
     case STB_BUTTONTEXT:
         if (!record || !pointer) return 0;
         info.pszText = ToSharedText(static_cast<LPCWSTR>(pointer), kShortTextRoom);
+        if (SetWideButtonText(bar, index)) return 1;
         info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
         break;
     case STB_BUTTONTIP:
